The update code can be cancelled from another thread while it downloads, but the tests here cover failures, a timeout and a killed process, and never a cancel. If a cancel were ignored, or changed the book in use, these tests would still pass.

Please cover an update that is cancelled while the server stays silent. It should end as a failure with a message, well before its time limits, and leave the settings and the installed books as they were. A later update from a working server should then install normally. The existing timeout check must stay.

The header of `updateBook` declares a `cancel` flag, a pointer to a `std::atomic_bool`, and says that it stops the download when set from another thread. It also says that every failure leaves the book in use as it was and names what failed. The opening comment of this test file promises to check what a failure or a kill leaves behind, and a cancel is a third way for an update to end early. It deserves a test of its own, because the agent chooses it deliberately and expects nothing to have changed.

A cancel is only interesting while the download is waiting. Against a fast local server the update may finish before the flag is set, and the test would then pass or fail by chance. The silent listener in `AServerThatStopsSendingTimesOut` gives the right situation, since it accepts a connection and never answers. The update can then end in only two ways, through a limit or through the flag.

That listener is set up inside the timeout test, so a second test cannot use it. Copying the script and the loop that reads the port would leave two versions to maintain. I turn the set-up into a function, `startSilentServer`, which takes the `QProcess` by reference. The caller keeps ownership of the process, so it can kill the process at the point that suits its own checks. A class in the manner of a small server wrapper would also work, but it would move many more lines for two users.

The function returns the address and not the bare port, because both tests need the same text for the setting 升级地址. At present the timeout test stops when `port` is not greater than 0. With the function, a port of 0 gives an empty string, and both tests assert that the address is not empty before they use it. For a port of 40000 the setting receives the same text as under the present lines, because the format string is the same one.

The flag is set by a `std::thread` that sleeps for 500 ms first, which matches the declared use from another thread. Setting it before the call would be simpler, but an implementation that looks at the flag only once at the start would then pass. Setting it from the progress callback would run on the calling thread, and that callback may not run in a useful way when no byte arrives. The new test therefore needs `<atomic>` and `<thread>` among the includes.

The limits have to be far from the moment of the cancel, or a timeout could pass for a cancel. I use 20 seconds for the connection, 20 for a stall and 25 in total, and require the call to return in under 10000 ms. If the flag works, the call returns soon after 500 ms, and even a check of the flag only once a second leaves ample room. If the flag is ignored, the stall limit ends the call after about 20000 ms, and the comparison fails. Today neither outcome is noticed, because there is no such case.

There is one more way to be misled: the update could fail at once for an unrelated reason, such as a refused connection. It would return quickly and not be ok, which looks like a successful cancel. So I read the flag directly after `updateBook` returns and before joining the thread. An update that fails after 20 ms gives false there, and the test reports it. An update that was really waiting gives true. The join comes before every check, so no thread is left running.

The test first installs version 2027.1, so that there is a real installed file to protect and not just the built-in book. The snapshot from `bookState` is taken after the address is written, because that setting is itself part of the state being compared. After the cancel the snapshot must be equal. I check that the message is not empty, but I do not pin its wording, because the header promises only that a message exists and says what failed.

The second half of the test shows that a cancel has no lasting effect. A working server offers 2027.2, the program runs an ordinary update, and the status must report 2027.2. I run this through the command line, because that is how the result reaches the agent, and because it starts a new process that sees only what the cancelled update left on disk.

For the insurer argument I take the code of the first row of `companyTable()`, which should be the insurer that this fixture's books are installed for. The timeout test keeps its name, its setting and its snapshot, and only the way it obtains the listener's address changes. The opening comment should mention the cancel too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Installed books and signed updates: install, list, use, remove, update from a real HTTP
-// server on 127.0.0.1, rollback, and what a failure or a kill leaves behind.
+// server on 127.0.0.1, rollback, and what a failure, a cancel or a kill leaves behind.
 #include "support/TestSupport.h"
 
 #include "app/BookStore.h"
@@ -20,6 +20,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 #include <QThread>
+
+#include <atomic>
+#include <thread>
 
 #include <sodium.h>
 
@@ -521,10 +524,10 @@
     EXPECT_TRUE(err.contains(QStringLiteral("升级地址=https://"))) << err.toStdString();
 }
 
-TEST_F(BookUpdateTest, AServerThatStopsSendingTimesOut)
-{
-    // A listener that accepts and never answers.
-    QProcess silent;
+// Starts a listener in `silent` that accepts and never answers. Returns its address for
+// Aveno.ini, empty when it did not come up. The caller kills the process when it is done.
+QString startSilentServer(QProcess& silent)
+{
     silent.setProcessChannelMode(QProcess::MergedChannels);
     // The script prints the port the system gave it, accepts one connection and then sleeps for 30
     // seconds without sending a byte, so the client can connect but gets no answer.
@@ -537,8 +540,15 @@
         silent.waitForReadyRead(100);
         port = silent.readAll().trimmed().toInt();
     }
-    ASSERT_GT(port, 0);
-    setIni(QStringLiteral("升级地址"), QStringLiteral("http://127.0.0.1:%1/").arg(port));
+    return port > 0 ? QStringLiteral("http://127.0.0.1:%1/").arg(port) : QString();
+}
+
+TEST_F(BookUpdateTest, AServerThatStopsSendingTimesOut)
+{
+    QProcess silent;
+    const QString address = startSilentServer(silent);
+    ASSERT_FALSE(address.isEmpty());
+    setIni(QStringLiteral("升级地址"), address);
     const QStringList before = bookState();
     // Called directly and not through the program, because this way the test can pass its own
     // small limits and needn't wait for the usual ones.
@@ -549,6 +559,49 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.message.contains(QStringLiteral("超时"))) << result.message.toStdString();
     EXPECT_EQ(bookState(), before);
+}
+
+TEST_F(BookUpdateTest, ACancelledUpdateKeepsTheBookAndTheNextOneInstalls)
+{
+    const QString current = agencyBook(work(), QStringLiteral("2027.1"));
+    ASSERT_EQ(cli({QStringLiteral("book"), QStringLiteral("install"), current, QStringLiteral("--version"), QStringLiteral("2027.1")}), 0);
+    QProcess silent;
+    const QString address = startSilentServer(silent);
+    ASSERT_FALSE(address.isEmpty());
+    setIni(QStringLiteral("升级地址"), address);
+    const QStringList before = bookState();
+    // Set from another thread while the update waits for an answer that never comes.
+    std::atomic_bool cancel{false};
+    std::thread canceller([&cancel] {
+        QThread::msleep(500);
+        cancel = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    // The limits lie far beyond the cancel, so a quick return can't be a timeout.
+    const UpdateResult result = updateBook(home(), companyTable().first().code, UpdateLimits{20, 20, 25}, {}, &cancel);
+    const qint64 took = timer.elapsed();
+    // Read before the join: false would mean that the update had failed earlier by itself.
+    const bool cancelled = cancel;
+    canceller.join();
+    silent.kill();
+    silent.waitForFinished(5000);
+    EXPECT_TRUE(cancelled) << result.message.toStdString();
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(bookState(), before);
+
+    // The cancel has no lasting effect: the next update installs as usual.
+    HttpServer server(m_folder.file(QStringLiteral("www")));
+    ASSERT_GT(server.port(), 0);
+    setIni(QStringLiteral("升级地址"), server.address());
+    offer(readAll(package(agencyBook(work(), QStringLiteral("2027.2")), QStringLiteral("2027.2"))));
+    QJsonObject json;
+    QString err;
+    ASSERT_EQ(cli({QStringLiteral("book"), QStringLiteral("update")}, nullptr, &err), 0) << err.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("status")}, &json), 0);
+    EXPECT_EQ(json[QStringLiteral("book")].toObject()[QStringLiteral("version")].toString(), QStringLiteral("2027.2"));
 }
 
 TEST_F(BookUpdateTest, AKilledUpdateLeavesTheOldOrTheNewBookWhole)
